A level file that has been opened and saved again in a text editor may come back as UTF-8 with a byte order mark, or as UTF-16. The numbers in it are still correct, but loading refuses it with the message that the level count differs, which sends the teacher looking for the wrong mistake. Loading should accept level files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and read the same numbers from them. Files without a mark must load as they do today, and the format we write must not change.

LoadLevelFile takes its first line from ReadLine and compares LeadingIntValue of that line with levelCount. ReadLine builds the line from std::getc, one byte per character, and knows nothing about encodings. LeadingIntValue follows the atoi rule of leading blanks, an optional sign and then digits, so any other byte at the start of the line makes the value 0. A byte order mark is exactly such a start.

Take a UTF-8 file whose first bytes are EF BB BF 35 0D 0A, with levelCount equal to 5. Today the first line is the three mark bytes, the digit 5 and a line feed. It reads as 0, and 0 differs from 5, so the load ends with kLevelFileCountDiffers. With the mark skipped, the line is just the digit and the line feed, the value is 5, and loading goes on to the bounds.

The UTF-16 case fails in more than one way. A little-endian file starts FF FE 35 00 0D 00 0A 00. The mark spoils the first number as before, but the CR LF handling breaks as well: the byte after 0D is 00, so the pair is not recognised and the CR stays in the line. Removing the mark from the first line would therefore not be enough. The two bytes of each unit have to be joined before ReadLine looks for a line end.

That decides where the change belongs. I want a small reader between the FILE and ReadLine that delivers characters, with ReadLine keeping its loop, its limit of 97 characters and its CR LF rule. The reader works out the form once, when it is created, and LoadLevelFile uses the same reader for the count line and for the bounds. The comparisons that refuse a file stay as they are, so a marked file with a wrong count or a bound above fullMark is still refused for that reason.

The obvious way to look for a mark is to read a few bytes and seek back if there is none. I avoid that because seeking fails on a pipe, and the command-line tool passes a level file path given by its user, which may well name one. Pushing the bytes back with std::ungetc is no better, since the standard guarantees only one byte of pushback. Instead the reader keeps up to three bytes from the start in a string and hands them out before it returns to std::getc. If there is no mark, it hands out every one of them, so ReadLine gets the same sequence of characters as it does now.

ReadLine also needs to put back one character when a CR is not followed by LF. In a UTF-16 file that character came from two bytes, so std::ungetc on the FILE would be wrong. The reader holds that one character itself and returns it on the next call. One slot is enough, because ReadLine puts back at most one character and reads it again before it can put back another.

UTF-16 units above 0x7F need a decision. Keeping only the low byte would be dangerous: the unit 0x0135 would become 0x35, which is the digit 5, and a letter would turn into a number without any complaint. I map such units to a question mark, which stops LeadingIntValue just as a non-ASCII byte does in a file without a mark. Units up to 0x7F, which include the digits, the minus sign, CR and LF, pass through unchanged.

There are a few cases at the end of the file. If a UTF-16 file has an odd number of bytes, the last one is half a character, and I treat it as the end of the file. A file that holds nothing except a mark now has no first line, so it gets kLevelFileInvalid instead of kLevelFileCountDiffers, which is the more accurate message. A file shorter than three bytes simply leaves fewer bytes in the string, and the prefix comparison copes with that.

I only look for a mark at the very start. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it would change how files without a mark are read, and the aim is to leave those alone. Writing stays plain decimal lines with CR LF, so a marked file that is loaded and later saved goes back to the usual form. The comment at the top of the file describes the format, so it has to say what loading accepts in addition.

Tests should load the same set of bounds in four forms: without a mark, as marked UTF-8, and as UTF-16 in both byte orders, each with CR LF line ends. For 5 levels, the bounds -1, 59, 69, 79, 89 and 100 with a full mark of 100 should give the same upperBound each time. The minus sign in the first bound is useful, because it shows that more than digits gets through.

Beyond that, I would pin down a UTF-16 file whose count line is the single unit 0x0135, which must be refused with the count message when levelCount is 5, and a file that consists of a mark alone, which must be refused as invalid. An unmarked file that ends without a line feed is worth keeping as a check that the bytes held from the start are neither lost nor repeated.

@@ -1,11 +1,15 @@
 // Level files: the level count, then upperBound[0] to upperBound[levelCount],
-// one decimal integer per line, CR LF line ends.
+// one decimal integer per line, CR LF line ends. They are written as plain
+// ASCII; loading also takes a file that a text editor has saved as UTF-8 or
+// UTF-16 with a byte order mark.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core_texts.h"
 #include "noks_data.h"
@@ -14,22 +18,82 @@
 
 namespace {
 
+// How the characters of a level file are stored: one byte each, or as UTF-16.
+enum class TTextForm { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TTextForm form;
+};
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextForm::kBytes},
+    {"\xFF\xFE", TTextForm::kUtf16LittleEndian},
+    {"\xFE\xFF", TTextForm::kUtf16BigEndian},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// The characters of an open file, after its byte order mark if it has one. The
+// first bytes are kept here instead of seeking back, which a pipe cannot do.
+class TCharReader {
+ public:
+  explicit TCharReader(std::FILE* file) : file_(file) {
+    while (start_.size() < kLongestMark) {
+      int c = std::getc(file_);
+      if (c == EOF) break;
+      start_ += static_cast<char>(c);
+    }
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+      if (!start_.starts_with(mark.bytes)) continue;
+      form_ = mark.form;
+      startRead_ = mark.bytes.size();
+      break;
+    }
+  }
+
+  // EOF at the end of the file, also when only half a UTF-16 unit is left. A
+  // unit beyond ASCII becomes '?', which ends a number as any other sign does.
+  int Get() {
+    if (held_) return *std::exchange(held_, std::nullopt);
+    const int first = GetByte();
+    if (form_ == TTextForm::kBytes || first == EOF) return first;
+    const int second = GetByte();
+    if (second == EOF) return EOF;
+    const bool little = form_ == TTextForm::kUtf16LittleEndian;
+    const int unit = little ? second * 256 + first : first * 256 + second;
+    return unit <= 0x7F ? unit : '?';
+  }
+  // Holds one character for the next Get.
+  void Unget(int c) { held_ = c; }
+
+ private:
+  int GetByte() {
+    if (startRead_ < start_.size()) return static_cast<unsigned char>(start_[startRead_++]);
+    return std::getc(file_);
+  }
+
+  std::FILE* file_;
+  std::string start_;
+  std::size_t startRead_ = 0;
+  TTextForm form_ = TTextForm::kBytes;
+  std::optional<int> held_;
+};
+
 // A line is read into a 98-byte buffer: at most 97 characters at a time, so a
 // longer line is read as several. CR LF counts as one LF, as a text-mode
 // stream delivers it. nullopt at the end of the file.
 constexpr std::size_t kLineReadLimit = 97;
 
-std::optional<std::string> ReadLine(std::FILE* file) {
+std::optional<std::string> ReadLine(TCharReader& reader) {
   std::string line;
   while (line.size() < kLineReadLimit) {
-    int c = std::getc(file);
+    int c = reader.Get();
     if (c == EOF) break;
     if (c == '\r') {
-      int next = std::getc(file);
+      int next = reader.Get();
       if (next == '\n') {
         c = '\n';
       } else if (next != EOF) {
-        std::ungetc(next, file);
+        reader.Unget(next);
       }
     }
     line += static_cast<char>(c);
@@ -65,7 +129,8 @@
                          win::MB_OK | win::MB_ICONSTOP);
     return false;
   }
-  std::optional<std::string> line = ReadLine(file.get());
+  TCharReader reader(file.get());
+  std::optional<std::string> line = ReadLine(reader);
   if (!line) return refuse(kLevelFileInvalid, win::MB_ICONSTOP);
   if (LeadingIntValue(*line) != levelCount) {
     return refuse(FormatInts(kLevelFileCountDiffers, {levelCount}), win::MB_ICONEXCLAMATION);
@@ -73,7 +138,7 @@
   const int levels = Levels();
   int bounds[kLevelSlots] = {};
   for (int i = 0; i <= levels; ++i) {
-    line = ReadLine(file.get());
+    line = ReadLine(reader);
     if (!line) return refuse(kLevelFileInvalid, win::MB_ICONSTOP);
     bounds[i] = LeadingIntValue(*line);
     if (static_cast<double>(bounds[i]) > static_cast<double>(fullMark)) {
